When a shipped picture fails its checks, the test output rarely says what was wrong. The field probes report only true or false beside a coordinate, the alpha checks report bare totals, and the bomber's shadow raises a separate failure for each pixel that is too bright. Failures of the field, light, splat, icon and alpha checks should name an offending pixel and its colour, a bright shadow should give one colour failure, and banner failures should give the extent of the lettering. Thresholds and probe positions must stay the same. Cover the reporting itself with a small synthetic picture.

The colour rules for the field, such as `IsTurf` and `IsGoalBack`, take an `Rgba` and return a plain `bool`. When `EXPECT_TRUE` fails on a `bool`, gtest can print only the expression, the word false and whatever was streamed in. In the field test, that is a coordinate in field units. The channels that decided the outcome are gone by then, although they are what someone needs to judge whether the picture is slightly off or entirely wrong.

The cause is that `UnitPicture::At` computes the pixel indices `px` and `py`, reads the pixel, and returns only the colour. Each caller would have to repeat the conversion from units to pixels to say where it looked. I therefore want the probe to return the colour together with its column and row, so that one value carries everything a report needs.

I call that value `Sample`, and I give both it and `Rgba` a stream operator. gtest's messages find such operators by argument-dependent lookup, so they belong in the same unnamed namespace as the two types. The free function `At` keeps returning an `Rgba`, because loops that only total up pixels have no use for a position. `SampleAt` wraps it for the places that do.

One alternative is to leave the rules alone and stream the colour at each call. The field checks would then have to evaluate every probe into a local variable first, which turns compact one-line loops into blocks, and the next probe somebody writes could easily omit the message. Letting the rules return `::testing::AssertionResult` attaches the sample once, inside `Judge`, and the calls to `IsTurf` and its siblings can keep their form.

`Judge` attaches the sample to a success as well as to a failure. That matters because a rule can also be used under `EXPECT_FALSE`, where the unwanted outcome is a success. Without the message on that side, such a check would still report nothing but true.

Take a turf probe that lands on the colour (110, 120, 50) with alpha 255. Green leads red by only 10, so the rule rejects it today and will reject it afterwards. At present the output gives only false for that call. With the new rules, if the probe hits column 7 of row 2, the output also contains "pixel (7, 2) is rgba(110, 120, 50, 255)". Someone can open the picture at that pixel and see the problem.

The halfway line and the centre circle are compared through `Min()` against 200. That prints the darkest channel but neither the other channels nor the pixel. I move this comparison into a rule named `IsPaintedLine` with the same strict bound: 200 still fails and 201 still passes. The streamed `y` and `angle` stay, because they tell which round of the loop failed.

The alpha totals have a similar weakness. For an opaque picture, `ExpectAlpha` compares the number of solid pixels with the number of pixels, so a single hole shows up as two large numbers that differ by one. I let `CountAlpha` remember three samples during its existing pass: the least opaque pixel, the most opaque one and the most opaque one on the border. The old `max` becomes redundant, since it is the alpha of the most opaque sample, and the comparisons with 200 read it from there.

These three samples need a starting value. The top-left corner suits all of them, because it is both a pixel of the picture and a border pixel, and strict comparisons then keep the first of several equal pixels. A failed decode leaves the image empty, as the decoder's header promises, and reading the corner would then run past the vector. `CountAlpha` therefore returns its zero counts early when there are no pixels, which are the same counts the loops produce today for an empty image.

The shadow test has the opposite problem: it says too much. It runs `EXPECT_LT` inside the pixel loop for every pixel with some alpha. If a shadow of 100 by 50 pixels were painted a uniform grey of 60 with alpha 128, that would produce 5000 separate failures, and the overlap and peak alpha results would drown among them. I count the pixels whose brightest channel is 40 or more, remember the brightest of them, and check once after the loop that the count is zero. The same grey shadow then gives one colour failure, with the count 5000 and one named pixel. Fully clear pixels remain exempt, and a value of 39 remains acceptable.

The light, splat and icon checks read single pixels, so they only need to keep the sample and stream it. For the lights, the tint check currently prints one difference between red and blue, and showing the whole colour makes clear which channel is wrong. The two corner probes become a short loop over the same coordinates, 0.02 and 0.98, and the icon corners become one over the same two indices. No position is lost.

The banner check has no single offending pixel, because it measures the box around the almost solid pixels. There I stream the first and last column, or the first and last row, beside the existing comparison. A banner without any such pixel then shows the starting values, with the last column at -1, and that reveals an empty box immediately.

I can't derive new facts about the shipped pictures from the code, so I add no new demands on them. The reports, however, deserve tests of their own, because a passing picture never displays them. A synthetic picture of 10 by 4 pixels gives exact answers: with 5 by 2 units, the point (3.75, 1.25) falls in pixel (7, 2), and the point (5, 2) is clamped to pixel (9, 3). The test should pin both message texts, one for a rejected colour and one for an accepted one.

A second test should pin the alpha totals and the remembered samples. A clear picture of the same size gets a solid pixel inside, a border pixel with alpha 9 and another with alpha 8. Of its 24 border pixels, 23 must count as clear, since the tolerance ends at 8. The pixel with alpha 9 must be the one reported for the border, while the solid pixel must be the most opaque overall. This also guards the new bookkeeping against confusing the border with the interior.

@@ -54,6 +54,25 @@
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
+// A pixel together with its column and row, so that a failed check can say where it looked and
+// what it found there.
+struct Sample {
+  int x = 0;
+  int y = 0;
+  Rgba colour;
+};
+
+// gtest's messages find these two by argument-dependent lookup, so they have to stay in the
+// namespace of Rgba and Sample.
+std::ostream& operator<<(std::ostream& os, const Rgba& p) {
+  return os << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+  return os << "pixel (" << s.x << ", " << s.y << ") is " << s.colour;
+}
+
+Sample SampleAt(const RgbaImage& image, int x, int y) { return {x, y, At(image, x, y)}; }
+
 // A picture measured in field units: (0, 0) is its top-left corner, y runs down the picture.
 struct UnitPicture {
   // Held by reference, so the image must outlive this view of it.
@@ -61,14 +80,12 @@
   double widthUnits;
   double heightUnits;
 
-  Rgba At(double x, double y) const {
+  Sample At(double x, double y) const {
     // Truncation picks the pixel that contains the point. If 88 units span 1760 pixels, x = 44
     // gives pixel 880, while x = 88 gives 1760 and is clamped to the last one, 1759.
     const int px = std::clamp(static_cast<int>(x / widthUnits * image.width), 0, image.width - 1);
     const int py = std::clamp(static_cast<int>(y / heightUnits * image.height), 0, image.height - 1);
-    // The leading :: is needed because the member At hides the free function of the same name
-    // inside this struct.
-    return ::At(image, px, py);
+    return SampleAt(image, px, py);
   }
 };
 
@@ -124,22 +141,32 @@
   std::size_t clearBorder = 0;
   std::size_t border = 0;
   double sum = 0.0;  // of alpha, 0 to 1 per pixel
-  int max = 0;
+  // The pixels with the lowest and the highest alpha, the first of each in reading order.
+  Sample faintest;
+  Sample strongest;
+  Sample strongestBorder;
 };
 
 // Gathers all the numbers in one pass so that ExpectAlpha can judge any kind from them. The single
 // edge condition counts a corner once: a 10 by 4 picture has 24 border pixels, not 28.
 AlphaCounts CountAlpha(const RgbaImage& image) {
   AlphaCounts counts;
+  // A failed decode leaves no pixels, and then there is no corner to start from.
+  if (image.pixels.empty()) return counts;
+  // The top-left corner belongs to the border as well, so all three can start there.
+  counts.faintest = counts.strongest = counts.strongestBorder = SampleAt(image, 0, 0);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const int a = At(image, x, y).a;
+      const Sample s = SampleAt(image, x, y);
+      const int a = s.colour.a;
       counts.clear += a == 0 ? 1u : 0u;
       counts.solid += a == 255 ? 1u : 0u;
       counts.sum += a / 255.0;
-      counts.max = std::max(counts.max, a);
+      if (a < counts.faintest.colour.a) counts.faintest = s;
+      if (a > counts.strongest.colour.a) counts.strongest = s;
       if (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1) {
         ++counts.border;
+        if (a > counts.strongestBorder.colour.a) counts.strongestBorder = s;
         // An alpha of up to 8 still passes as clear, which leaves room for a faint fringe at the
         // edge.
         counts.clearBorder += a <= 8 ? 1u : 0u;
@@ -154,28 +181,28 @@
   const double pixels = static_cast<double>(image.width) * image.height;
   switch (kind) {
     case Alpha::kOpaque:
-      EXPECT_EQ(counts.solid, static_cast<std::size_t>(pixels));
+      EXPECT_EQ(counts.solid, static_cast<std::size_t>(pixels)) << "least opaque: " << counts.faintest;
       break;
     case Alpha::kClearBorder:
-      EXPECT_EQ(counts.clearBorder, counts.border);
+      EXPECT_EQ(counts.clearBorder, counts.border) << "most opaque on the border: " << counts.strongestBorder;
       // An entirely empty picture would also have a clear border, so something nearly solid has to
       // exist as well.
-      EXPECT_GT(counts.max, 200);
+      EXPECT_GT(counts.strongest.colour.a, 200) << "most opaque: " << counts.strongest;
       break;
     case Alpha::kCutOut:
-      EXPECT_GT(counts.clear, 0u);
+      EXPECT_GT(counts.clear, 0u) << "least opaque: " << counts.faintest;
       // One solid pixel is not enough: more than a fifth of the whole area must be fully opaque.
-      EXPECT_GT(static_cast<double>(counts.solid), 0.2 * pixels);
+      EXPECT_GT(static_cast<double>(counts.solid), 0.2 * pixels) << "most opaque: " << counts.strongest;
       break;
     case Alpha::kSeeThroughWash:
-      EXPECT_LT(counts.max, 200);
+      EXPECT_LT(counts.strongest.colour.a, 200) << "most opaque: " << counts.strongest;
       // The mean alpha is bounded on both sides, so neither a nearly invisible wash nor one that
       // hides what lies beneath it passes.
       EXPECT_GT(counts.sum / pixels, 0.05);
       EXPECT_LT(counts.sum / pixels, 0.6);
       break;
     case Alpha::kEmpty:
-      EXPECT_EQ(counts.clear, static_cast<std::size_t>(pixels));
+      EXPECT_EQ(counts.clear, static_cast<std::size_t>(pixels)) << "most opaque: " << counts.strongest;
       break;
   }
 }
@@ -212,14 +239,85 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// Attaches the sample to the outcome, so that gtest prints the judged pixel when a check fails. A
+// success carries it too, because that is the side EXPECT_FALSE reports.
+::testing::AssertionResult Judge(bool holds, const Sample& s) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << s;
+}
+
 // Green must lead both other channels by more than 20, whatever the brightness: (60, 120, 50)
 // passes and (110, 120, 50) does not.
-bool IsTurf(const Rgba& p) { return p.g > p.r + 20 && p.g > p.b + 20; }
+::testing::AssertionResult IsTurf(const Sample& s) {
+  const Rgba& p = s.colour;
+  return Judge(p.g > p.r + 20 && p.g > p.b + 20, s);
+}
 // The darkest channel sets the brightness and the spread limits the tint, so (200, 190, 160)
 // passes with a spread of 40.
-bool IsBrightNeutral(const Rgba& p) { return p.Min() > 150 && p.Max() - p.Min() < 60; }
-bool IsGoalBack(const Rgba& p) { return p.r > 200 && p.g > 150 && p.b < 100; }
-bool IsPostRed(const Rgba& p) { return p.r > 150 && p.g < 100 && p.b < 100; }
+::testing::AssertionResult IsBrightNeutral(const Sample& s) {
+  const Rgba& p = s.colour;
+  return Judge(p.Min() > 150 && p.Max() - p.Min() < 60, s);
+}
+::testing::AssertionResult IsGoalBack(const Sample& s) {
+  const Rgba& p = s.colour;
+  return Judge(p.r > 200 && p.g > 150 && p.b < 100, s);
+}
+::testing::AssertionResult IsPostRed(const Sample& s) {
+  const Rgba& p = s.colour;
+  return Judge(p.r > 150 && p.g < 100 && p.b < 100, s);
+}
+// The white paint of the field's lines.
+::testing::AssertionResult IsPaintedLine(const Sample& s) { return Judge(s.colour.Min() > 200, s); }
+
+void Put(RgbaImage& image, int x, int y, const Rgba& p) {
+  const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+  image.pixels[at] = static_cast<std::uint8_t>(p.r);
+  image.pixels[at + 1] = static_cast<std::uint8_t>(p.g);
+  image.pixels[at + 2] = static_cast<std::uint8_t>(p.b);
+  image.pixels[at + 3] = static_cast<std::uint8_t>(p.a);
+}
+
+// A picture of a single colour, for the tests that need known pixels.
+RgbaImage Plain(int width, int height, const Rgba& p) {
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) Put(image, x, y, p);
+  }
+  return image;
+}
+
+// Pictures that pass never show the reports, so these are tried on pictures made here.
+TEST(PictureReport, AProbeNamesThePixelAndItsColour) {
+  RgbaImage image = Plain(10, 4, Rgba{60, 120, 50, 255});
+  Put(image, 7, 2, Rgba{110, 120, 50, 255});
+  const UnitPicture picture{image, 5, 2};
+  // Each unit spans two pixels, so this point is the middle of pixel (7, 2).
+  const ::testing::AssertionResult rejected = IsTurf(picture.At(3.75, 1.25));
+  EXPECT_FALSE(rejected);
+  EXPECT_STREQ(rejected.message(), "pixel (7, 2) is rgba(110, 120, 50, 255)");
+  // The far corner is clamped to the last pixel, and the report names that one.
+  const ::testing::AssertionResult accepted = IsTurf(picture.At(5.0, 2.0));
+  EXPECT_TRUE(accepted);
+  EXPECT_STREQ(accepted.message(), "pixel (9, 3) is rgba(60, 120, 50, 255)");
+}
+
+TEST(PictureReport, AlphaCountsRememberTheExtremePixels) {
+  RgbaImage image = Plain(10, 4, Rgba{0, 0, 0, 0});
+  Put(image, 4, 1, Rgba{10, 20, 30, 255});
+  // Alpha 8 still passes as clear on the border and 9 does not.
+  Put(image, 9, 2, Rgba{0, 0, 0, 9});
+  Put(image, 0, 3, Rgba{0, 0, 0, 8});
+  const AlphaCounts counts = CountAlpha(image);
+  EXPECT_EQ(counts.clear, 37u);
+  EXPECT_EQ(counts.solid, 1u);
+  EXPECT_EQ(counts.border, 24u);
+  EXPECT_EQ(counts.clearBorder, 23u);
+  EXPECT_EQ(Judge(true, counts.faintest).message(), std::string("pixel (0, 0) is rgba(0, 0, 0, 0)"));
+  EXPECT_EQ(Judge(true, counts.strongest).message(), std::string("pixel (4, 1) is rgba(10, 20, 30, 255)"));
+  EXPECT_EQ(Judge(true, counts.strongestBorder).message(), std::string("pixel (9, 2) is rgba(0, 0, 0, 9)"));
+}
 
 // The field's markings must sit where the ball bounces and scores; each check is made at both ends.
 TEST(FieldPicture, MarkingsSitWhereTheMatchPutsThem) {
@@ -249,14 +347,14 @@
     EXPECT_TRUE(IsPostRed(field.At(fromEnd(5.0), centreY + 5.0)));
   }
   // Halfway line and centre circle.
-  for (const double y : {3.0, 10.0, 34.0, 41.0}) EXPECT_GT(field.At(44.0, y).Min(), 200) << y;
+  for (const double y : {3.0, 10.0, 34.0, 41.0}) EXPECT_TRUE(IsPaintedLine(field.At(44.0, y))) << y;
   // This point is 1.5 units beside the halfway line, so a line painted too broad fails here.
   EXPECT_TRUE(IsTurf(field.At(42.5, 3.0)));
   const double r = 7.0;
   for (const double angle : {0.0, 0.25 * kPi, 0.75 * kPi, 1.25 * kPi}) {
     // Angle 0 gives (51, 22) and a quarter of pi gives about (48.95, 26.95). As y runs down the
     // picture, growing angles turn clockwise on it.
-    EXPECT_GT(field.At(44.0 + r * std::cos(angle), centreY + r * std::sin(angle)).Min(), 200) << angle;
+    EXPECT_TRUE(IsPaintedLine(field.At(44.0 + r * std::cos(angle), centreY + r * std::sin(angle)))) << angle;
   }
   // (47.5, 25.5) is about 4.95 from the centre, well within the radius of 7, so the circle must be
   // an outline and not a filled disc.
@@ -339,6 +437,8 @@
   std::size_t both = 0;
   std::size_t either = 0;
   int maxAlpha = 0;
+  std::size_t tooBright = 0;
+  Sample brightest;
   for (int y = 0; y < plane.height; ++y) {
     for (int x = 0; x < plane.width; ++x) {
       const Rgba s = At(shadow, x, y);
@@ -350,11 +450,14 @@
       either += inPlane || inShadow ? 1u : 0u;
       maxAlpha = std::max(maxAlpha, s.a);
       // The colour of a fully clear pixel can't be seen, so it is not checked.
-      if (s.a > 0) {
-        EXPECT_LT(s.Max(), 40) << x << "," << y;
+      if (s.a > 0 && s.Max() >= 40) {
+        // Counted here and checked once below, since a failure per pixel would bury the report.
+        if (tooBright == 0 || s.Max() > brightest.colour.Max()) brightest = Sample{x, y, s};
+        ++tooBright;
       }
     }
   }
+  EXPECT_EQ(tooBright, 0u) << "the brightest of them: " << brightest;
   // The shared area divided by the combined area drops both when the shadow misses a part and when
   // it sticks out.
   EXPECT_GT(static_cast<double>(both) / static_cast<double>(either), 0.9);
@@ -411,15 +514,19 @@
     const RgbaImage image = Load(light.file);
     ASSERT_GT(image.width, 0);
     const UnitPicture disc{image, 1, 1};
-    // This corner point is about 0.68 from the centre, outside the inscribed circle's radius of
+    // Both corner points are about 0.68 from the centre, outside the inscribed circle's radius of
     // 0.5.
-    EXPECT_EQ(disc.At(0.02, 0.02).a, 0);
-    EXPECT_EQ(disc.At(0.98, 0.98).a, 0);
-    EXPECT_GT(disc.At(0.5, 0.5).a, 200);
+    for (const double at : {0.02, 0.98}) {
+      const Sample corner = disc.At(at, at);
+      EXPECT_EQ(corner.colour.a, 0) << corner;
+    }
+    const Sample middle = disc.At(0.5, 0.5);
+    EXPECT_GT(middle.colour.a, 200) << middle;
     // The tint is read 0.2 above the centre, still well inside the disc.
-    const Rgba ring = disc.At(0.5, 0.3);
-    EXPECT_GT(ring.a, 100);
-    EXPECT_GT(light.blue ? ring.b - ring.r : ring.r - ring.b, 60);
+    const Sample ring = disc.At(0.5, 0.3);
+    EXPECT_GT(ring.colour.a, 100) << ring;
+    const int blueLead = ring.colour.b - ring.colour.r;
+    EXPECT_GT(light.blue ? blueLead : -blueLead, 60) << ring;
   }
 }
 
@@ -446,8 +553,8 @@
         bottom = std::max(bottom, y);
       }
     }
-    EXPECT_GT(right - left, 0.75 * image.width);
-    EXPECT_GT(bottom - top, 0.3 * image.height);
+    EXPECT_GT(right - left, 0.75 * image.width) << "lettering in columns " << left << " to " << right;
+    EXPECT_GT(bottom - top, 0.3 * image.height) << "lettering in rows " << top << " to " << bottom;
   }
   const RgbaImage one = Load("Textures/gbPlayer1.png");
   const RgbaImage two = Load("Textures/gbPlayer2.png");
@@ -459,7 +566,8 @@
   const RgbaImage image = Load("Textures/gbSplat.png");
   ASSERT_GT(image.width, 0);
   const UnitPicture splat{image, 4, 3.88};
-  EXPECT_GT(splat.At(2.0, 1.94).a, 200);
+  const Sample middle = splat.At(2.0, 1.94);
+  EXPECT_GT(middle.colour.a, 200) << middle;
   // Clear surroundings count as black in this mean, so the bound is on the picture as a whole and
   // not on the scorch's own colour.
   EXPECT_LT(MeanLuminance(image, 0, image.width), 60.0);
@@ -501,9 +609,12 @@
     // The size is fatal because the corner reads below use it as an index.
     ASSERT_EQ(image.width, size);
     ASSERT_EQ(image.height, size);
-    EXPECT_EQ(At(image, 0, 0).a, 0);
-    EXPECT_EQ(At(image, size - 1, size - 1).a, 0);
-    EXPECT_EQ(At(image, size / 2, size / 2).a, 255);
+    for (const int at : {0, size - 1}) {
+      const Sample corner = SampleAt(image, at, at);
+      EXPECT_EQ(corner.colour.a, 0) << corner;
+    }
+    const Sample middle = SampleAt(image, size / 2, size / 2);
+    EXPECT_EQ(middle.colour.a, 255) << middle;
   }
 }
 
